The text encoding code keeps several of its rules in two places. Both decoding paths join carried bytes to the next chunk by hand. The Windows-1252 byte ranges are spelled out separately for decoding and encoding, and `encode` refuses opaque bytes in two spots. The check for a UTF-8 sequence cut at a chunk's end also tests the remaining length twice. A correction to one copy can miss its partner and break the byte-for-byte round trip. State each of these rules once, with the same output, errors and offsets as today.

The decoder and `encode` have to be exact inverses for untouched text, so a rule that both of them rely on should have one definition. Today a few rules have two, and the copies agree only because somebody kept them aligned. I want to remove those duplicates without changing any byte that comes out, any error that is returned or any offset in a message.

The clearest case is Windows-1252. `byteOf1252` says that code points below 0x80 and from 0xA0 to 0xFF equal their own byte. The loop at the end of `Decoder::utf8` says the same thing in different words: it pushes bytes below 0x80 directly, looks up bytes below 0xA0 in `kHigh1252`, and casts the rest. If one boundary changed without the other, a byte could decode to a character that no longer encodes back to it.

I give the byte-to-character direction its own function, `charOf1252`, and let `byteOf1252` ask it. The question "does this character equal its own byte?" becomes `c <= 0xFF` together with `charOf1252` returning `c`. The range 0x80 to 0x9F is then tested in one function. The table search in `byteOf1252` stays as it is, because it already goes through `kHigh1252` by position.

This new test does not accept exactly the same values as the old condition, so I check the difference. Take U+008D, which the table holds as its own value. The old condition rejects it, because it lies between 0x80 and 0x9F, and the search then finds it at index 13 and gives 0x8D. The new condition accepts it at once, because `charOf1252(0x8D)` is 0x8D, and the result is again 0x8D. The same shortcut applies to any table entry that stands for itself, and the answer is the same by either route.

The opposite case matters just as much. Byte 0x9F has the last table entry, 0x0178. For U+009F the old condition fails, and so does the new one, because `charOf1252(0x9F)` is U+0178 and not U+009F. Both versions go on to the search, which has no entry for U+009F, so the answer is still -1. For U+0178 itself, `c <= 0xFF` is false, and the search gives 0x9F as before.

With `charOf1252` in place, the decoding loop needs no branches of its own. `text::utf8::append` writes a code point below 0x80 as a single byte, so the separate `push_back` for ASCII gives nothing that `append` does not. For the bytes 0x61 0x9F 0xE9, the present loop writes 0x61, then the UTF-8 of U+0178, then the UTF-8 of U+00E9, which is 61 C5 B8 C3 A9. The new loop writes those same five bytes.

The second duplicate is the carry. `utf8` joins `m_carry` and `chunk` only when something was carried, and otherwise reads `chunk` directly. `utf16` always builds a joined string, even when `m_carry` is empty. Both then clear the carry and work out the file offset of the first joined byte. I move the joining into `joinCarry`, which returns `chunk` itself when nothing is carried and otherwise a view of a string that the calling function owns.

That string has to live in the calling function, because the view is used until the function returns. A helper that returned a view of its own local string would dangle, and one that returned a `std::string` would force the copy that `utf8` avoids today. Passing `held` by reference costs one extra parameter and settles both points. A private member function of `Decoder` would also work, but it needs a declaration in the header, and a free function that takes the carry by reference does not.

The order of two steps now matters. `joinCarry` empties `m_carry`, so `base` has to be computed from `m_carry.size()` before the call. I do that in both functions and say why in a comment in `utf8`. When nothing is carried, the subtraction takes away zero, so `base` equals `m_offset`, just as the present `utf8` has it. As an example, take UTF-16 little-endian chunks 41 00 42 and then 00. The second call starts with `m_offset` 3 and one carried byte, so `base` is 2 and the joined bytes are 42 00, under the present lines and the new ones alike.

One consequence in `utf16` deserves a thought. It now reads `chunk` directly when there is no carry, while it appends to `out`. A caller whose `chunk` pointed into `out` would have been safe with the old copy and would not be now. The workbook code passes `bytes` or a view of `head` as input and a separate `decoded` string as output, so this does not affect it. The Windows-1252 loop already reads its input in the same way while appending.

The third case is the cut sequence in `utf8`. The outer condition requires fewer than 4 remaining bytes, and the inner one requires fewer than `need`, which is 2, 3 or 4. Anything below `need` is already below 4, so the outer limit decides nothing. `lead` is also only another name for `b`. I fold both conditions into one and keep the lead byte range 0xC2 to 0xF4. For a chunk that ends in E2 82 with `last` false, `need` is 3 and 2 bytes remain, so both versions carry those two bytes and shorten `input`. With `last` true, neither version carries anything.

The last duplicate is in `encode`. Opaque units are refused once inside the Windows-1252 branch, by turning them into -1, and again just below it for UTF-16. One check ahead of the branch covers both. For the input 0x61 0xFF in Windows-1252, the second unit is 0x1100FF, and today it becomes -1 and leads to `return false` with only 0x61 in `out`. With the check moved up, the function returns false at the same unit and `out` holds the same single byte. I reword the comment so that it speaks of both encodings.

I considered moving the UTF-16 byte-order lambdas, `unitAt` and `put`, next to each other as well. Each exists only once, though, and they do opposite work, so moving them would shuffle code without removing a copy. I leave them in place. In `utf16` I also keep the name `joined` for the view, so the surrogate handling reads exactly as before, and only the now pointless `std::string_view` conversion in the final `assign` goes.

The existing tests already decode in chunks of varying size and check that U+0080 has no Windows-1252 form, so they cover much of this. A test worth having would decode all 256 byte values through `charOf1252` by way of the decoder, leaving out the binary control bytes, and check that `encode` gives each byte back. It should include 0x8D and 0x9F, because they take different routes through `byteOf1252`. A second one should split a multi-byte sequence and a UTF-16 unit across chunks and place a binary byte after the split, so that the reported offset pins down `base`.

@@ -16,11 +16,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes below 0x80 and from 0xA0 to 0xFF equal their own code point (U+00E9 gives 0xE9); any other
-// character is looked up in kHigh1252 by position, so the index found plus 0x80 is the byte, and
-// -1 means Windows-1252 has no byte for it.
+// The character of a Windows-1252 byte: 0x80 to 0x9F are looked up in kHigh1252, and any other
+// byte equals its own code point (0xE9 gives U+00E9).
+char32_t charOf1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kHigh1252[byte - 0x80];
+    }
+    return byte;
+}
+
+// The reverse of charOf1252. A character that does not equal its own byte is looked up in
+// kHigh1252 by position, so the index found plus 0x80 is the byte, and -1 means Windows-1252 has
+// no byte for it.
 int byteOf1252(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && charOf1252(static_cast<unsigned char>(c)) == c) {
         return static_cast<int>(c);
     }
     for (std::size_t i = 0; i < kHigh1252.size(); ++i) {
@@ -34,6 +43,19 @@
 Status binaryAt(std::uint64_t offset) {
     return Error{ErrorCode::NotAWorkbook,
                  "the file is not text: it holds binary data at byte " + std::to_string(offset)};
+}
+
+// Puts the bytes carried from the previous chunk in front of chunk, and empties carry. The view
+// returned is chunk itself when nothing was carried; otherwise it shows the joined bytes, which
+// are stored in held and must outlive the view there.
+std::string_view joinCarry(std::string& carry, std::string_view chunk, std::string& held) {
+    if (carry.empty()) {
+        return chunk;
+    }
+    held = carry;
+    held.append(chunk);
+    carry.clear();
+    return held;
 }
 
 // True when the 8 bytes of word hold one below 0x20 or one from 0x80 on (the bytes that need
@@ -121,16 +143,10 @@
 // UTF-8, and appends only after the whole scan. A chunk that ends in an error therefore adds
 // nothing to out.
 Status Decoder::utf8(std::string_view chunk, bool last, std::string& out) {
-    std::string joined;
-    std::uint64_t base = m_offset; // the file offset of input[0], after the mark
-    std::string_view input = chunk;
-    if (!m_carry.empty()) {
-        joined = m_carry;
-        joined.append(chunk);
-        base -= m_carry.size();
-        m_carry.clear();
-        input = joined;
-    }
+    // The file offset of input[0], after the mark; taken first, because joinCarry empties m_carry.
+    const std::uint64_t base = m_offset - m_carry.size();
+    std::string held;
+    std::string_view input = joinCarry(m_carry, chunk, held);
     const bool latin = m_encoding == Encoding::Windows1252;
     std::size_t i = 0;
     while (i < input.size()) {
@@ -163,15 +179,12 @@
             continue;
         }
         // Not UTF-8 here, or a sequence cut at the end of the chunk.
-        if (!last && input.size() - i < 4) {
-            const auto lead = b;
-            const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            if (lead >= 0xC2 && lead <= 0xF4 && input.size() - i < need) {
-                m_carry.assign(input.substr(i));
-                // Shortening input keeps the carried bytes out of the append below.
-                input = input.substr(0, i);
-                break;
-            }
+        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        if (!last && b >= 0xC2 && b <= 0xF4 && input.size() - i < need) {
+            m_carry.assign(input.substr(i));
+            // Shortening input keeps the carried bytes out of the append below.
+            input = input.substr(0, i);
+            break;
         }
         if (m_encoding == Encoding::Utf8Bom) {
             ++i; // marked as UTF-8: a stray byte is kept as it is
@@ -184,15 +197,9 @@
         out.append(input);
         return Unit{};
     }
-    // Windows-1252: every byte from 0x80 on becomes its character.
+    // Windows-1252: every byte becomes its character; one below 0x80 comes out as it went in.
     for (const char ch : input) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else {
-            text::utf8::append(out, b < 0xA0 ? static_cast<char32_t>(kHigh1252[b - 0x80])
-                                             : static_cast<char32_t>(b));
-        }
+        text::utf8::append(out, charOf1252(static_cast<unsigned char>(ch)));
     }
     return Unit{};
 }
@@ -200,10 +207,9 @@
 // Works on whole 16-bit units. An odd trailing byte, or a high surrogate whose partner may be in
 // the next chunk, stays in m_carry.
 Status Decoder::utf16(std::string_view chunk, bool last, std::string& out) {
-    std::string joined = m_carry;
-    joined.append(chunk);
     const std::uint64_t base = m_offset - m_carry.size();
-    m_carry.clear();
+    std::string held;
+    const std::string_view joined = joinCarry(m_carry, chunk, held);
     const bool little = m_encoding == Encoding::Utf16LE;
     auto unitAt = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(joined[i]);
@@ -237,7 +243,7 @@
         text::utf8::append(out, u);
         i += 2;
     }
-    m_carry.assign(std::string_view(joined).substr(i));
+    m_carry.assign(joined.substr(i));
     // At the last chunk a surrogate never waits, so anything left is a single odd byte.
     if (last && !m_carry.empty()) {
         return Error{ErrorCode::NotAWorkbook,
@@ -255,18 +261,18 @@
         const auto unit = text::utf8::decode(utf8, i);
         i += unit.length;
         char32_t c = unit.value;
+        // Opaque bytes kept from invalid UTF-8 have no form in Windows-1252 or UTF-16; a false
+        // return leaves out holding what was written so far.
+        if (c >= text::utf8::kOpaqueByteBase) {
+            return false;
+        }
         if (encoding == Encoding::Windows1252) {
-            // Opaque bytes kept from invalid UTF-8 have no Windows-1252 form; a false return
-            // leaves out holding what was written so far.
-            const int byte = c >= text::utf8::kOpaqueByteBase ? -1 : byteOf1252(c);
+            const int byte = byteOf1252(c);
             if (byte < 0) {
                 return false;
             }
             out.push_back(static_cast<char>(byte));
             continue;
-        }
-        if (c >= text::utf8::kOpaqueByteBase) {
-            return false;
         }
         const bool little = encoding == Encoding::Utf16LE;
         auto put = [&](char32_t unit16) {
